In the bar code and bitmap window, the facts about each print parameter (bar code width, alignment and text position, bitmap width and alignment) are scattered. Which option stands for which value, which box takes a typed number and what a reset returns to are spelled out separately in the constructor, the signal wiring and the reset functions, and the bar code resets are written out twice. Changing a default means matching several places by hand, and a miss leaves an option selected that contradicts the value in force. Within this source file, describe each parameter once, with the window behaving exactly as it does today.

The window holds five parameters: `MyBCWidth`, `MyBCAlignment`, `MyBCTextPos`, `MyBMWidth` and `MyBMAlignment`. Each one has some options with a fixed value, one option that leads to a box for a typed number, and a default. These facts belong together, but the present code stores them by the step that uses them and not by parameter.

The constructor pairs each box with its member in `m_parameterBoxes`. `connectHandlers` then has one table from option to member and value, and a second table from the typed-number option to its box. The defaults come last, as pairs of `clear()` and `setChecked(true)` in the reset functions, followed by plain assignments to the members. Nothing ties the option a reset selects to the number it assigns.

The bar code defaults are the worst case. `resetAllChoices` and `resetBarCodeChoices` both set the data and height texts, empty the same three boxes and select the same three options, and both then call `restoreBarCodeValues` for the numbers. So the default width appears as `optBCWMedium` in two functions and as `3` in a third.

Suppose the default width should become 4 and only `restoreBarCodeValues` is updated. A reset then selects `optBCWMedium`, whose handler stores 3 if the option was not selected before, and `restoreBarCodeValues` overwrites that with 4. The window shows Medium while the next bar code goes out at width 4. With a single description, the default is the number 4 alone, the option is found by looking for that value, and `optBCWLarge` is selected, so option and number agree.

I therefore want one record per parameter: the member it writes to, the default value, the fixed values with their options, and the typed option with its box. I keep the default as a value and not as a pointer to an option, because both the selected option and the stored number then follow from it. The condition is that the default must be one of the fixed values, otherwise no option would be selected. All five defaults satisfy this, and a comment on the field states the rule.

The class declaration stays as it is, so the records cannot become a new member. They live in the unnamed namespace, built by functions that take the generated `Ui::frmBMBC` object. The five target members are public, so pointers to them can be formed there without any special access. Building a few small vectors during construction and on a reset costs nothing that matters in a window like this. A function-level static would be wrong, because the widget pointers belong to one window instance and the window can be unloaded and created again.

I split the description into bar code parameters and bitmap parameters, because a change of the symbology text resets only the former. The constructor and `connectHandlers` need both groups, so a third function joins them. `m_parameterBoxes` stays and is filled from the joined list, which means the code that watches those boxes for loss of focus needs no change. It is still filled before `connectHandlers` runs, which matters because the event filters are installed there from that list.

The wiring keeps its present semantics. A fixed option stores its value only when `toggled` reports that it became selected, and the typed option moves the focus to its box under the same condition. The lambdas must capture copies of the member pointer, the value and the box, because the vector the loop walks is gone once the loop ends. Capturing a reference to a record would leave a dangling reference, so I use init captures, as the present code does for target and value.

The order inside a reset step also deserves care. The existing comment explains that selecting an option that is already selected runs no handler, while a typed number may be in force. Take `MyBCWidth` at 7, typed into `txtBCWManual` while `optBCWMedium` is still selected. At present a reset empties the box, `setChecked(true)` emits nothing, and the assignment in `restoreBarCodeValues` brings the member back to 3. The new helper does the same three things in the same order for one parameter, so the result is again an empty box, Medium selected and 3 stored. The explanation moves to that helper, since the rule now lives there.

With that helper, `restoreBarCodeValues` restores each bar code parameter completely: box, option and number. `resetBarCodeChoices` sets the data and height texts and calls it. I considered dropping `restoreBarCodeValues`, but it is declared in the class, and a declaration without a definition would be a poor thing to leave behind. It also still has a clear job.

`resetAllChoices` can then call `resetBarCodeChoices` instead of repeating it. It must do so even though `setSymbologyText` can trigger the same reset through `cboSymbology_Change`, because that call happens only when the text really changes. If the box already reads `DownForSymbologies`, nothing would be reset without the direct call. When the text does change, the bar code reset runs twice. That is harmless, since it only writes fixed defaults, and today's code already repeats that work in the same situation.

A few things are deliberately left alone. The symbology code is not one of these parameters and survives a reset, so it stays out of the records and the comment on `resetAllChoices` keeps saying so. The bitmap path keeps its own line, because it is plain text without options. The class also gives the five members initial values equal to these defaults. They are overwritten when the window loads, probably through the reset that `Form_Load` performs, so a changed default takes effect without touching them. Still, whoever changes one should update the initialiser too.

A larger step would be to create the option buttons from the records as well, but their places come from the designed form, and moving them into code would change far more than the duplication calls for. Replacing the option handlers with button groups and ids is no better: the typed options have no fixed value, and -1 has a special meaning as a `QButtonGroup` id while it is also the value of `PTR_BC_LEFT`.

A test should pin down the whole mapping: select every fixed option and check its member, for example `optHRCAbove` giving -12 and `optBMAsIs` giving -11. Another should select each typed option and check that its box has the focus. For the reset, it should put a typed number in force in all five parameters, run `cmdResetAll_Click`, and expect empty boxes, the default options selected, and 3, -2, -13, -11 and -2 in the members. A last case should call `cboSymbology_Change` and check that the two bitmap parameters keep their values while the three bar code ones return to their defaults. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,104 @@
 private:
     bool m_used = false;
 };
+
+// A ready-made value of a parameter and the option that stands for it.
+struct FixedValue {
+    QRadioButton* option;
+    qint32 value;
+};
+
+// What the window knows of one parameter of the printer's bar code and bitmap operations. The
+// option handlers, the watched boxes and the resets are all made from this description, so a new
+// value or another default is entered in the tables below and nowhere else in this file.
+struct Parameter {
+    // The member that holds the value in force.
+    qint32 frmBMBC::*target;
+    // What a reset goes back to. It must be one of the fixed values: its option gets selected.
+    qint32 defaultValue;
+    std::vector<FixedValue> fixedValues;
+    // The option for a number of the user's own, and the box that number is typed into.
+    QRadioButton* typedOption;
+    QLineEdit* typedBox;
+};
+
+// The parameters that go back to their defaults whenever the symbology text is edited.
+std::vector<Parameter> barCodeParameters(const Ui::frmBMBC& ui) {
+    return {
+        // Width
+        {&frmBMBC::MyBCWidth,
+         3,
+         {
+             {ui.optBCWSmall, 2},
+             {ui.optBCWMedium, 3},
+             {ui.optBCWLarge, 4},
+         },
+         ui.optBCWManual,
+         ui.txtBCWManual},
+        // Alignment
+        {&frmBMBC::MyBCAlignment,
+         opos::PTR_BC_CENTER,
+         {
+             {ui.optBCLeft, opos::PTR_BC_LEFT},
+             {ui.optBCCenter, opos::PTR_BC_CENTER},
+             {ui.optBCRight, opos::PTR_BC_RIGHT},
+         },
+         ui.optBCAlignIll,
+         ui.txtBCAlignIll},
+        // Text position
+        {&frmBMBC::MyBCTextPos,
+         opos::PTR_BC_TEXT_BELOW,
+         {
+             {ui.optHRCNone, opos::PTR_BC_TEXT_NONE},
+             {ui.optHRCAbove, opos::PTR_BC_TEXT_ABOVE},
+             {ui.optHRCBelow, opos::PTR_BC_TEXT_BELOW},
+         },
+         ui.optHRCIllegal,
+         ui.txtHRCIllegal},
+    };
+}
+
+// The parameters that only Reset All (and a load) takes back to their defaults.
+std::vector<Parameter> bitmapParameters(const Ui::frmBMBC& ui) {
+    return {
+        // Width
+        {&frmBMBC::MyBMWidth,
+         opos::PTR_BM_ASIS,
+         {
+             {ui.optBMAsIs, opos::PTR_BM_ASIS},
+         },
+         ui.optBMMywidth,
+         ui.txtBMWidth},
+        // Alignment
+        {&frmBMBC::MyBMAlignment,
+         opos::PTR_BM_CENTER,
+         {
+             {ui.optBMLeft, opos::PTR_BM_LEFT},
+             {ui.optBMCenter, opos::PTR_BM_CENTER},
+             {ui.optBMRight, opos::PTR_BM_RIGHT},
+         },
+         ui.optBMAlignIll,
+         ui.txtBMAlignIll},
+    };
+}
+
+std::vector<Parameter> allParameters(const Ui::frmBMBC& ui) {
+    std::vector<Parameter> parameters = barCodeParameters(ui);
+    const std::vector<Parameter> bitmap = bitmapParameters(ui);
+    parameters.insert(parameters.end(), bitmap.begin(), bitmap.end());
+    return parameters;
+}
+
+// Empties the parameter's box, selects the option of its default and stores that value. The value
+// is stored here as well as by the option's handler: selecting an option that is already selected
+// runs no handler, and a number typed into the box may be in force.
+void restoreDefault(frmBMBC& window, const Parameter& parameter) {
+    parameter.typedBox->clear();
+    for (const auto& [option, value] : parameter.fixedValues)
+        if (value == parameter.defaultValue)
+            option->setChecked(true);
+    window.*parameter.target = parameter.defaultValue;
+}
 
 } // namespace
 
@@ -79,11 +178,8 @@
     ui->cboSymbology->setCompleter(nullptr);
     ui->cboSymbology->setCurrentIndex(-1);
     ui->cboSymbology->setEditText(DownForSymbologies);
-    m_parameterBoxes = {{ui->txtBCWManual, &frmBMBC::MyBCWidth},
-                        {ui->txtBCAlignIll, &frmBMBC::MyBCAlignment},
-                        {ui->txtHRCIllegal, &frmBMBC::MyBCTextPos},
-                        {ui->txtBMWidth, &frmBMBC::MyBMWidth},
-                        {ui->txtBMAlignIll, &frmBMBC::MyBMAlignment}};
+    for (const Parameter& parameter : allParameters(*ui))
+        m_parameterBoxes.append(ParameterBox{parameter.typedBox, parameter.target});
     connectHandlers();
     Form_Load();
 }
@@ -97,41 +193,20 @@
 void frmBMBC::connectHandlers() {
     // `toggled` fires for every way an option gets selected: mouse, keyboard, program and
     // assistive tools. Deselection runs nothing.
-    struct OptionValue {
-        QRadioButton* option;
-        qint32 frmBMBC::*target;
-        qint32 value;
-    };
-    const OptionValue optionValues[] = {
-        {ui->optBCWSmall, &frmBMBC::MyBCWidth, 2},
-        {ui->optBCWMedium, &frmBMBC::MyBCWidth, 3},
-        {ui->optBCWLarge, &frmBMBC::MyBCWidth, 4},
-        {ui->optBCLeft, &frmBMBC::MyBCAlignment, opos::PTR_BC_LEFT},
-        {ui->optBCCenter, &frmBMBC::MyBCAlignment, opos::PTR_BC_CENTER},
-        {ui->optBCRight, &frmBMBC::MyBCAlignment, opos::PTR_BC_RIGHT},
-        {ui->optHRCNone, &frmBMBC::MyBCTextPos, opos::PTR_BC_TEXT_NONE},
-        {ui->optHRCAbove, &frmBMBC::MyBCTextPos, opos::PTR_BC_TEXT_ABOVE},
-        {ui->optHRCBelow, &frmBMBC::MyBCTextPos, opos::PTR_BC_TEXT_BELOW},
-        {ui->optBMAsIs, &frmBMBC::MyBMWidth, opos::PTR_BM_ASIS},
-        {ui->optBMLeft, &frmBMBC::MyBMAlignment, opos::PTR_BM_LEFT},
-        {ui->optBMCenter, &frmBMBC::MyBMAlignment, opos::PTR_BM_CENTER},
-        {ui->optBMRight, &frmBMBC::MyBMAlignment, opos::PTR_BM_RIGHT},
-    };
-    for (const auto& [option, target, value] : optionValues)
-        connect(option, &QRadioButton::toggled, this, [this, target = target, value = value](bool selected) {
-            if (selected)
-                this->*target = value;
-        });
-    const std::pair<QRadioButton*, QLineEdit*> focusTargets[] = {{ui->optBCWManual, ui->txtBCWManual},
-                                                                 {ui->optBCAlignIll, ui->txtBCAlignIll},
-                                                                 {ui->optHRCIllegal, ui->txtHRCIllegal},
-                                                                 {ui->optBMMywidth, ui->txtBMWidth},
-                                                                 {ui->optBMAlignIll, ui->txtBMAlignIll}};
-    for (const auto& [option, box] : focusTargets)
-        connect(option, &QRadioButton::toggled, box, [box](bool selected) {
-            if (selected)
-                box->setFocus(Qt::OtherFocusReason);
-        });
+    // The handlers outlive the descriptions they are made from, so they keep copies.
+    for (const Parameter& parameter : allParameters(*ui)) {
+        for (const auto& [option, value] : parameter.fixedValues)
+            connect(option, &QRadioButton::toggled, this,
+                    [this, target = parameter.target, value = value](bool selected) {
+                        if (selected)
+                            this->*target = value;
+                    });
+        connect(parameter.typedOption, &QRadioButton::toggled, parameter.typedBox,
+                [box = parameter.typedBox](bool selected) {
+                    if (selected)
+                        box->setFocus(Qt::OtherFocusReason);
+                });
+    }
 
     for (const ParameterBox& parameter : m_parameterBoxes)
         parameter.box->installEventFilter(this);
@@ -183,33 +258,19 @@
         resetAllChoices();
 }
 
-// Each option is selected after its box is emptied, and its value restored with it: selecting an
-// option that is already selected runs no handler, and a number typed into a box may be in force.
-// The symbology code is left alone.
+// Setting the symbology text resets the bar code choices only when that text really changes, so
+// they are reset here in any case. The symbology code is left alone.
 void frmBMBC::resetAllChoices() {
-    ui->txtBCData->setText(DefaultBarCodeData);
-    ui->txtBCHeight->setText(DefaultHeight);
     setSymbologyText(DownForSymbologies);
-    ui->txtBCWManual->clear();
-    ui->optBCWMedium->setChecked(true);
-    ui->txtHRCIllegal->clear();
-    ui->optHRCBelow->setChecked(true);
-    ui->txtBMWidth->clear();
-    ui->optBMAsIs->setChecked(true);
+    resetBarCodeChoices();
     ui->txtBMPath->setText(QCoreApplication::applicationDirPath() + QStringLiteral("/test.bmp"));
-    ui->txtBCAlignIll->clear();
-    ui->optBCCenter->setChecked(true);
-    ui->txtBMAlignIll->clear();
-    ui->optBMCenter->setChecked(true);
-    restoreBarCodeValues();
-    MyBMWidth = opos::PTR_BM_ASIS;
-    MyBMAlignment = opos::PTR_BM_CENTER;
+    for (const Parameter& parameter : bitmapParameters(*ui))
+        restoreDefault(*this, parameter);
 }
 
 void frmBMBC::restoreBarCodeValues() {
-    MyBCWidth = 3;
-    MyBCTextPos = opos::PTR_BC_TEXT_BELOW;
-    MyBCAlignment = opos::PTR_BC_CENTER;
+    for (const Parameter& parameter : barCodeParameters(*ui))
+        restoreDefault(*this, parameter);
 }
 
 // A program change of the box's text counts as an edit when the text really changes.
@@ -228,12 +289,6 @@
 void frmBMBC::resetBarCodeChoices() {
     ui->txtBCData->setText(DefaultBarCodeData);
     ui->txtBCHeight->setText(DefaultHeight);
-    ui->txtBCWManual->clear();
-    ui->optBCWMedium->setChecked(true);
-    ui->txtHRCIllegal->clear();
-    ui->optHRCBelow->setChecked(true);
-    ui->txtBCAlignIll->clear();
-    ui->optBCCenter->setChecked(true);
     restoreBarCodeValues();
 }
 
